The tests for finding names on the player whatever their case check little beyond `resolveDevicePath`. Nothing checks `entriesNamed`, although its header promises sorted results, any spelling, and a folder with or without its closing slash. `Player::path` and `Player::relativePath` go unchecked too. The check of the system files only ever misses `guiproc.exe`, so a version that ignored the other two files would pass. Please cover these lookups, including names that merely resemble the one asked for, and a missing file of each of the three. A mistake here means files not found where case counts.

The player's own disk ignores case, but the system that shows the volume may not. The program therefore has several ways to look a name up: `resolveDevicePath` for a whole path, `entriesNamed` for the entries of one folder, `Player::path` for a path below the player's root, and `hasSystemFiles` for the files without which the player does not start. The present checks concentrate on the first of these, and the others deserve the same care, because each makes its own promise in its header.

The clearest weakness is in `systemFilesAreFoundWhateverTheirCase`. It adds `autoexec.bat` and the main program, expects false, then adds `guiproc.exe` and expects true. Suppose `hasSystemFiles` looked for `guiproc.exe` alone. The first check would give false because that file is absent, and the second would give true because it is present. Both checks pass, yet two of the three files are never looked at.

To close that, each file has to be the missing one once while the other two are there. I put the three names in one list and use it twice. The first loop expects false before each file is added, so it covers none, one and two files present. After it the answer must be true. The second loop removes one file, expects false, puts the file back and expects true again. With the faulty version above, the round that removes `autoexec.bat` finds `guiproc.exe` still there, gets true, and fails. The existing expectations all survive inside this sequence.

I considered a table with one row per missing file, as other tests here do. It would need a column for the missing name and would build the same folder three times, while the loop also shows that the answer returns to true when the file is restored. Since a loop hides which round failed, I use `QVERIFY2` with the file name as its message. The file is put back in the same spelling, which matters: a path in another case could create a second system folder beside the first where case counts, and the test would then be about something else.

For `entriesNamed` a table fits better, because the cases are independent of each other. Each row lists the files to make, the name asked for and the names expected. If the folder holds `Images` and `SYSTEM` and the name asked for is `system`, the result has to be the one path `root() + "SYSTEM"`, so the spelling comes from the disk and not from the question. The rows also include an entry spelled as asked, small letters asked for in capitals, a mixed spelling and a hidden name.

The rows that expect an empty list are just as important. `Systems` must not answer to `system`, nor `System` to `systems`, since a comparison by prefix would accept one or the other. `song.mid` must not answer to `song`, because the ending belongs to the name. A file `Images/System` must not be found from the folder above it, as only the entries of the folder itself count. An empty folder gives an empty list.

The table makes plain files, whereas the test with two spellings makes folders, so both kinds of entry are covered. Each row makes at most one entry that can match, so the rows do not need a file system that tells case apart. That lets me leave out the skip that `partsAreSpelledAsOnTheDisk` needs, and the table can run on a system that ignores case as well. This relies on the lookup giving the name as it is stored on the disk, which is what its header describes as the paths of the entries.

The header also says that the folder may come with or without a closing slash. I therefore ask twice in each row, once with `root()`, which ends in a slash, and once with `m_folder.path()`, which does not, and I expect the same paths both times. A doubled slash or a missing one in the result would show at once in the comparison of the full paths.

Several matches at once are only possible where case counts, and `exactSpellingWinsAndElseTheFirstInSortedOrder` already creates that situation and skips elsewhere. It makes `system` first and `SYSTEM` second. I extend it there instead of building the same folders in another test. `resolveDevicePath` prefers an exact spelling, but `entriesNamed` promises every match in sorted order, so asking for `system`, `SYSTEM` or `SySteM` must each give `SYSTEM` followed by `system`. That difference between the two functions is easy to lose, and placing the checks side by side makes it plain.

`Player::path` is documented as giving the path as `resolveDevicePath` finds it, so the rows of `partsAreSpelledAsOnTheDisk` are already the right data for it. I run each row through a `Player` rooted at the test folder as well, and then through `relativePath`, which has to give back exactly the text in the `resolved` column. For `system/playlist` with `SYSTEM/PLAYLIST` on the disk, that means `SYSTEM/PLAYLIST` behind the root. For an empty question, what is left is empty.

The same table gains one row with three parts, where the first and last differ in case and the middle one is written as on the disk: `System/Corvin/media` has to become `SYSTEM/Corvin/MEDIA`. The neighbouring rows have a difference in the last part or in every part. This one checks that a part which matches exactly, coming after one that does not, neither stops the search nor disturbs the part behind it.

Finally, `rootIsLeftAsItIs` already asks `resolveDevicePath` about `/none/there/`, which gives the path as written. The matching question to `entriesNamed` should give an empty list, because a folder that is not there has no entries. I add it directly below, so the two answers for a missing root can be read together. None of this needs a new include, since `devicecase.h` and `player.h` declare what is called and `words` comes in with `given.h`.

@@ -22,6 +22,7 @@
         row("as written", "System/playlist"_s, "System/playlist"_s, "System/playlist"_s);
         row("last part differs", "System/Playlist"_s, "System/playlist"_s, "System/Playlist"_s);
         row("all parts differ", "SYSTEM/PLAYLIST"_s, "system/playlist"_s, "SYSTEM/PLAYLIST"_s);
+        row("all but the middle part differ", "SYSTEM/Corvin/MEDIA"_s, "System/Corvin/media"_s, "SYSTEM/Corvin/MEDIA"_s);
         row("hidden", ".Cache"_s, ".cache"_s, ".Cache"_s);
         row("accents", "CITTÀ"_s, "città"_s, "CITTÀ"_s);
         row("nothing there", "Other"_s, "system/playlist"_s, "system/playlist"_s);
@@ -38,6 +39,11 @@
         if (QFileInfo::exists(root() + existing.toLower()) && QFileInfo::exists(root() + existing.toUpper()))
             QSKIP("This file system ignores case");
         QCOMPARE(resolveDevicePath(root(), given<QString>("asked")), root() + given<QString>("resolved"));
+        // The player gives the same path, and behind its root the same parts.
+        const Player player(root());
+        const QString path = player.path(given<QString>("asked"));
+        QCOMPARE(path, root() + given<QString>("resolved"));
+        QCOMPARE(player.relativePath(path), given<QString>("resolved"));
     }
 
     void exactSpellingWinsAndElseTheFirstInSortedOrder() {
@@ -49,6 +55,10 @@
         // A spelling that matches neither entry exactly gives the first in sorted order, SYSTEM,
         // though it was made second.
         QCOMPARE(resolveDevicePath(root(), "SySteM"_s), root() + "SYSTEM"_s);
+        // The list of entries has both in sorted order, even when one of them is spelled as asked.
+        const QStringList both = {root() + "SYSTEM"_s, root() + "system"_s};
+        for (const QString &asked : {"system"_s, "SYSTEM"_s, "SySteM"_s})
+            QCOMPARE(entriesNamed(root(), asked), both);
     }
 
     void linkToNowhereIsThere() {
@@ -59,22 +69,58 @@
         QCOMPARE(resolveDevicePath(root(), "system"_s), root() + "system"_s);
     }
 
+    void entriesAreFoundWhateverTheirCase_data() {
+        columns<QStringList, QString, QStringList>("existing", "asked", "found");
+        row("as written", words("Images System"), "System"_s, words("System"));
+        row("capitals on the disk", words("Images SYSTEM"), "system"_s, words("SYSTEM"));
+        row("small letters on the disk", words("images system"), "SYSTEM"_s, words("system"));
+        row("mixed", words("autoexec.bat song.MID"), "Song.mid"_s, words("song.MID"));
+        row("hidden", words(".Cache Images"), ".cache"_s, words(".Cache"));
+        row("longer name is another", words("Systems"), "system"_s, QStringList());
+        row("shorter name is another", words("System"), "systems"_s, QStringList());
+        row("ending belongs to the name", words("song.mid"), "song"_s, QStringList());
+        row("one folder further down", words("Images/System"), "system"_s, QStringList());
+        row("empty folder", QStringList(), "system"_s, QStringList());
+    }
+    // No row makes two entries that differ in case alone, so none depends on the file system.
+    void entriesAreFoundWhateverTheirCase() {
+        for (const QString &file : given<QStringList>("existing"))
+            m_folder.addFile(file);
+        QStringList found;
+        for (const QString &name : given<QStringList>("found"))
+            found.append(root() + name);
+        // The folder with its closing slash and without it.
+        QCOMPARE(entriesNamed(root(), given<QString>("asked")), found);
+        QCOMPARE(entriesNamed(m_folder.path(), given<QString>("asked")), found);
+    }
+
     void rootIsLeftAsItIs() {
         SKIP_ON_WINDOWS("the file system ignores case here");
         QVERIFY(QDir().mkdir(root() + "SYSTEM"_s));
         // Without its closing slash too.
         QCOMPARE(resolveDevicePath(m_folder.path(), "system"_s), root() + "SYSTEM"_s);
         QCOMPARE(resolveDevicePath("/none/there/"_s, "system"_s), "/none/there/system"_s);
+        // A folder that is not there has no entries.
+        QCOMPARE(entriesNamed("/none/there/"_s, "system"_s), QStringList());
     }
 
     void systemFilesAreFoundWhateverTheirCase() {
-        for (const char *file : {"autoexec.bat", "SYSTEM/CORVIN/CORVIN.EXE"})
-            m_folder.addFile(QLatin1String(file));
-        // Two of the files are not enough; once guiproc.exe is added, hasSystemFiles is expected
-        // to be true, whatever case the names were made in.
-        QVERIFY(!Player(root()).hasSystemFiles());
-        m_folder.addFile("SYSTEM/guiproc/guiproc.exe"_s);
+        const QStringList files = {"autoexec.bat"_s, "SYSTEM/CORVIN/CORVIN.EXE"_s, "SYSTEM/guiproc/guiproc.exe"_s};
+        // None, one or two of the files are not enough.
+        for (const QString &file : files) {
+            QVERIFY2(!Player(root()).hasSystemFiles(), qPrintable(file));
+            m_folder.addFile(file);
+        }
+        // Once all three are there, hasSystemFiles is expected to be true, whatever case the
+        // names were made in.
         QVERIFY(Player(root()).hasSystemFiles());
+        // Whichever of them is missing, the other two are not enough.
+        for (const QString &file : files) {
+            QVERIFY2(QFile::remove(root() + file), qPrintable(file));
+            QVERIFY2(!Player(root()).hasSystemFiles(), qPrintable(file));
+            m_folder.addFile(file);
+            QVERIFY2(Player(root()).hasSystemFiles(), qPrintable(file));
+        }
     }
 
     void emptyRootGivesTheRelativePath() { QCOMPARE(resolveDevicePath(QString(), "system"_s), "system"_s); }
